An ELF file can have more sections or program headers than the 16-bit fields of its header can count. The format then puts the real section count, section-name index and program header count in section header 0. `ReadElf` takes the 16-bit fields literally, so a file with 70000 sections looks as if it has none, and program headers past 65535 are ignored. Such files should be read with their real counts and section names, so that their contents land at the right load addresses. A file that ends before a section header 0 it depends on should fail as truncated.

The header of an ELF file stores the number of program headers, the number of sections and the index of the section-name table in 16-bit fields. When a value does not fit, the format puts an escape value in the field and the real value in section header 0. The section count becomes 0 and moves to that header's size, the name index becomes 0xFFFF and moves to its link, and the program header count becomes 0xFFFF and moves to its info field.

The present code knows none of these escapes. `ReadElfSections` reads `shnum` with a 2-byte read and uses it for both the bounds check and the loop. `ReadElfSegments` does the same with `phnum`, and `*namesIndex` is whatever the 2-byte field says. So the cause is simply that the header is treated as the last word on all three numbers.

Take a 32-bit file with 70000 sections whose names are in section 69999. Its header has a section count of 0 and a name index of 0xFFFF. Today `shnum` is 0, so the `shnum > 0` check is skipped, the loop does not run, and `sections` stays empty. `ReadElf` then has no section to copy, although the file is full of them. With the real values, `shnum` becomes 70000 from the size of section header 0, `namesIndex` becomes 69999 from its link, and `ReadElf` goes through every section with its name resolved.

The program header case is quieter and therefore worse. With 70000 program headers the field says 0xFFFF, so today exactly 65535 of them are read, and the remaining 4465 are dropped without an error. A section that belongs to one of those would probably be placed at its own address instead of its segment's stored address, which is a wrong image rather than a failure. Taking 70000 from the info field brings those segments back.

The order of work has to change for this. `ReadElf` reads the segments first and the sections afterwards, but the program header count may now depend on a section header. I could swap the two calls and patch the count in between, but then the segment reader would depend on a side effect of the section reader. I prefer one step, `ReadElfTables`, that settles the offsets, entry sizes, counts and name index before either table is read, and fills a small `ElfTables` struct that both readers take.

Section header 0 has to be decoded before the section table is walked, and the table loop decodes the same layout. I therefore move the field arithmetic into `ReadElfSection`, which both places use, so the 32-bit and 64-bit offsets are written once. `ElfSection` gets an `info` member for the extra field, which sits 4 bytes after the link in both classes. The caller-facing signature of `ReadElf` does not change, and the call from the firmware format code keeps working as it is.

The bounds check needs care once the section count comes from a size field. In a 64-bit file that field is 64 bits wide, so multiplying it by the entry size can wrap. A count of 2^58 with 64-byte entries gives 2^64, which wraps to 0 and would pass `Has` as an empty range. `HasTable` compares the count with the number of whole entries that fit in the rest of the file, so that count is refused as truncated. For the counts that the header can hold, the division gives the same answer as the product did.

That division requires a nonzero entry size. Each use first rejects an entry size below the minimum, 56 or 32 bytes for program headers and 64 or 40 for section headers, and the `||` stops there. The section minimum is now needed in two places, so it becomes `SectionHeaderSize` on the reader, next to `Word`.

Section header 0 is consulted only if the section header offset is nonzero and at least one of the three fields holds its escape value. An ordinary file with a nonzero section count, a name index other than 0xFFFF and fewer than 65535 program headers never takes that path. A file with no section header table at all has offset 0, and its fields are then taken as they stand, including a program header count of 65535.

If the header defers to section header 0 but the file ends before it, or the entry size is too small, the right answer is the error about section headers reaching past the file's end. Section headers usually sit at the end of a file, so this is what an interrupted download of such a file looks like. It does mean that a file with a section count of 0 and a stray, nonzero section header offset can now get the truncation message. It has no readable sections today either, so no file that works now is affected.

Two values of section header 0 need a decision. A size of 0 together with a header count of 0 means that there really are no sections, and the code gives exactly that. An info field of 0 together with a program header count of 0xFFFF cannot be a real count for a file that says it has many, so I keep the 65535 from the header in that case, as today.

There is one trap in the names. A name index of 0 means that the file has no section-name table, but the present line would still point `names` at section 0. That is harmless while section 0 has size 0, but in a file with an extended count its size is 70000 or so, and its offset is normally 0. Names would then probably be taken from the start of the file itself, giving text such as `ELF` plus header bytes. So `names` is null for index 0. The comparison in `CopiedByObjcopy` only needs the resolved index.

A test should build a small file that uses the escapes instead of one with 70000 sections, because the fields may defer to section header 0 at any count. Three sections with a header count of 0, a name index of 0xFFFF, a size of 3 and a link of 2 should give the same pieces and names as the same file with plain fields, in both classes and both byte orders. Removing a section by name in that file shows that the name index is resolved.

Further cases worth pinning down are a program header count of 0xFFFF with an info of 1 and a stored address that differs from the section's address, where the piece must land at the stored address. A file cut just before section header 0 should fail as truncated, and so should a 64-bit file whose size field holds 2^58. Finally, a file with a section count of 0 and a section header offset of 0 should still have no sections.

@@ -26,6 +26,14 @@
     }
     // A 32-bit field in ELF32 that is 64-bit in ELF64 (addresses, offsets, sizes).
     size_t Word() const { return wide ? 8 : 4; }
+    // The least a section header takes.
+    size_t SectionHeaderSize() const { return wide ? 64 : 40; }
+    // Whether a table of count entries lies inside the file; entrySize is not 0. The count may be any
+    // 64-bit value, whose product with entrySize could wrap around.
+    bool HasTable(uint64_t offset, uint64_t count, uint64_t entrySize) const
+    {
+        return offset <= length && count <= (length - offset) / entrySize;
+    }
 };
 
 struct ElfSegment {
@@ -33,7 +41,15 @@
 };
 
 struct ElfSection {
-    uint64_t index, name, type, flags, address, offset, size, link;
+    uint64_t index, name, type, flags, address, offset, size, link, info;
+};
+
+// Where the program and section headers lie, how large and how many they are, and which section holds
+// the section names (0: none does).
+struct ElfTables {
+    uint64_t phoff, phentsize, phnum;
+    uint64_t shoff, shentsize, shnum;
+    uint64_t namesIndex;
 };
 
 constexpr uint32_t PT_LOAD_TYPE = 1;
@@ -45,19 +61,63 @@
 constexpr uint64_t SHF_ALLOC_FLAG = 2;
 constexpr uint64_t SHF_TLS_FLAG = 0x400;
 constexpr uint32_t ET_DYN_TYPE = 3;
+// In the ELF header's 16-bit fields: the value does not fit, section header 0 has it.
+constexpr uint64_t PN_XNUM_COUNT = 0xFFFF;
+constexpr uint64_t SHN_XINDEX_INDEX = 0xFFFF;
+
+// The section header at a place where the file is known to hold one.
+ElfSection ReadElfSection(const ElfReader& elf, uint64_t at, uint64_t index)
+{
+    size_t word = elf.Word();
+    uint64_t flagsAt = at + 8, addressAt = flagsAt + word, offsetAt = addressAt + word, sizeAt = offsetAt + word;
+    uint64_t linkAt = sizeAt + word, infoAt = linkAt + 4;
+    return {index, elf.Read(at, 4), elf.Read(at + 4, 4), elf.Read(flagsAt, word), elf.Read(addressAt, word),
+            elf.Read(offsetAt, word), elf.Read(sizeAt, word), elf.Read(linkAt, 4), elf.Read(infoAt, 4)};
+}
+
+// The tables as the ELF header gives them. A number too large for its 16 bits there is in section
+// header 0 instead: the count of sections in its size (the ELF header has 0), the index of the section
+// names in its link and the count of program headers in its info (the ELF header has 0xFFFF).
+bool ReadElfTables(const ElfReader& elf, ElfTables* tables, std::string* error)
+{
+    tables->phoff = elf.Read(elf.wide ? 0x20 : 0x1C, elf.Word());
+    tables->phentsize = elf.Read(elf.wide ? 0x36 : 0x2A, 2);
+    tables->phnum = elf.Read(elf.wide ? 0x38 : 0x2C, 2);
+    tables->shoff = elf.Read(elf.wide ? 0x28 : 0x20, elf.Word());
+    tables->shentsize = elf.Read(elf.wide ? 0x3A : 0x2E, 2);
+    tables->shnum = elf.Read(elf.wide ? 0x3C : 0x30, 2);
+    tables->namesIndex = elf.Read(elf.wide ? 0x3E : 0x32, 2);
+
+    bool segmentsElsewhere = tables->phnum == PN_XNUM_COUNT;
+    bool sectionsElsewhere = tables->shnum == 0;
+    bool namesElsewhere = tables->namesIndex == SHN_XINDEX_INDEX;
+    if (tables->shoff == 0 || (!segmentsElsewhere && !sectionsElsewhere && !namesElsewhere))
+        return true;
+    if (tables->shentsize < elf.SectionHeaderSize() || !elf.HasTable(tables->shoff, 1, tables->shentsize)) {
+        *error = "truncated: the section headers reach past the file's end";
+        return false;
+    }
+    ElfSection first = ReadElfSection(elf, tables->shoff, 0);
+    if (segmentsElsewhere && first.info != 0)
+        tables->phnum = first.info;
+    if (sectionsElsewhere)
+        tables->shnum = first.size;
+    if (namesElsewhere)
+        tables->namesIndex = first.link;
+    return true;
+}
 
 // The program headers, all of them: objcopy looks at more than the loadable ones.
-bool ReadElfSegments(const ElfReader& elf, std::vector<ElfSegment>* segments, std::string* error)
-{
-    uint64_t phoff = elf.Read(elf.wide ? 0x20 : 0x1C, elf.Word());
-    uint64_t phentsize = elf.Read(elf.wide ? 0x36 : 0x2A, 2);
-    uint64_t phnum = elf.Read(elf.wide ? 0x38 : 0x2C, 2);
-    if (phnum > 0 && (phentsize < (elf.wide ? 56u : 32u) || !elf.Has(phoff, phnum * phentsize))) {
+bool ReadElfSegments(const ElfReader& elf, const ElfTables& tables, std::vector<ElfSegment>* segments,
+                     std::string* error)
+{
+    if (tables.phnum > 0 && (tables.phentsize < (elf.wide ? 56u : 32u) ||
+                             !elf.HasTable(tables.phoff, tables.phnum, tables.phentsize))) {
         *error = "truncated: the program headers reach past the file's end";
         return false;
     }
-    for (uint64_t i = 0; i < phnum; ++i) {
-        uint64_t at = phoff + i * phentsize;
+    for (uint64_t i = 0; i < tables.phnum; ++i) {
+        uint64_t at = tables.phoff + i * tables.phentsize;
         if (elf.wide)
             segments->push_back({elf.Read(at, 4), elf.Read(at + 8, 8), elf.Read(at + 16, 8), elf.Read(at + 24, 8),
                                  elf.Read(at + 32, 8), elf.Read(at + 40, 8)});
@@ -68,23 +128,16 @@
     return true;
 }
 
-bool ReadElfSections(const ElfReader& elf, std::vector<ElfSection>* sections, uint64_t* namesIndex, std::string* error)
-{
-    uint64_t shoff = elf.Read(elf.wide ? 0x28 : 0x20, elf.Word());
-    uint64_t shentsize = elf.Read(elf.wide ? 0x3A : 0x2E, 2);
-    uint64_t shnum = elf.Read(elf.wide ? 0x3C : 0x30, 2);
-    *namesIndex = elf.Read(elf.wide ? 0x3E : 0x32, 2);
-    if (shnum > 0 && (shentsize < (elf.wide ? 64u : 40u) || !elf.Has(shoff, shnum * shentsize))) {
+bool ReadElfSections(const ElfReader& elf, const ElfTables& tables, std::vector<ElfSection>* sections,
+                     std::string* error)
+{
+    if (tables.shnum > 0 && (tables.shentsize < elf.SectionHeaderSize() ||
+                             !elf.HasTable(tables.shoff, tables.shnum, tables.shentsize))) {
         *error = "truncated: the section headers reach past the file's end";
         return false;
     }
-    size_t word = elf.Word();
-    for (uint64_t i = 0; i < shnum; ++i) {
-        uint64_t at = shoff + i * shentsize;
-        uint64_t flagsAt = at + 8, addressAt = flagsAt + word, offsetAt = addressAt + word, sizeAt = offsetAt + word;
-        sections->push_back({i, elf.Read(at, 4), elf.Read(at + 4, 4), elf.Read(flagsAt, word), elf.Read(addressAt, word),
-                             elf.Read(offsetAt, word), elf.Read(sizeAt, word), elf.Read(sizeAt + word, 4)});
-    }
+    for (uint64_t i = 0; i < tables.shnum; ++i)
+        sections->push_back(ReadElfSection(elf, tables.shoff + i * tables.shentsize, i));
     return true;
 }
 
@@ -165,11 +218,13 @@
     ElfReader elf{};
     std::vector<ElfSegment> segments;
     std::vector<ElfSection> sections;
-    uint64_t namesIndex = 0;
-    if (!ReadElfHeader(file, length, &elf, error) || !ReadElfSegments(elf, &segments, error) ||
-        !ReadElfSections(elf, &sections, &namesIndex, error))
-        return false;
-    const ElfSection* names = namesIndex < sections.size() ? &sections[namesIndex] : nullptr;
+    ElfTables tables{};
+    if (!ReadElfHeader(file, length, &elf, error) || !ReadElfTables(elf, &tables, error) ||
+        !ReadElfSegments(elf, tables, &segments, error) || !ReadElfSections(elf, tables, &sections, error))
+        return false;
+    // Section 0 never holds names, and its size may be the count of sections.
+    bool named = tables.namesIndex != 0 && tables.namesIndex < sections.size();
+    const ElfSection* names = named ? &sections[tables.namesIndex] : nullptr;
     uint64_t symbolStrings = sections.size();
     for (const ElfSection& section : sections) {
         if (section.type == SHT_SYMTAB_TYPE)
@@ -177,7 +232,7 @@
     }
     bool shared = elf.Read(0x10, 2) == ET_DYN_TYPE;
     for (const ElfSection& section : sections) {
-        if (!CopiedByObjcopy(section, shared, namesIndex, symbolStrings))
+        if (!CopiedByObjcopy(section, shared, tables.namesIndex, symbolStrings))
             continue;
         std::string name = SectionName(elf, names, section.name);
         if (std::find(removed.begin(), removed.end(), name) != removed.end() ||
